When the store refuses the one save of an upload's remote id, the upload stage logs a warning and carries on without it. If that transfer is later interrupted or fails, the next attempt has no id to resume from, so bytes the service already holds are sent again as a second upload. A brief store failure should not cost that much. A remote id that could not be saved at the start should be saved once the store accepts writes again during the transfer, and tried once more when the transfer ends. Upload results and progress events should stay the same.

Today `uploadPackage` writes the remote id in one place, right after the uploader has started the transfer. If `SaveVideoRemoteID` fails there, the code logs "failed to save remote id" and goes straight on to `followUploadStream`. Nothing in that path comes back to the id afterwards. The failure is treated as harmless because the upload itself is running, and for that one attempt it is.

The harm comes with the next attempt. The comment at the top of the file promises that an interruption leaves the remote id and the package to be taken up again, and preparing the package takes up the earlier one only when the video has a remote id. Without a stored id, the stage builds a new package and creates a second upload. Everything the service has already received for the first one is wasted, and on a large video with a rate limit that can be hours of transfer.

There is a worse variant. When a resumed upload has gone from the service, the uploader creates a new one and returns a different id. If saving that new id fails, the store still holds the old one, so the next attempt asks for an upload that no longer exists and probably creates yet another.

The cause is simply that a single moment decides the outcome. `withDB` runs under a limited database time-out, and up to twenty upload workers share the store with the other stages, so one refused write is quite possible while the next one succeeds. The loop that follows the stream shows this well: it saves the progress on each progress event, which is roughly every half second, so the stage keeps writing to the same store long after it has given up on the id.

I therefore want the id to be remembered as unsaved and tried again. A small file-local class, `RemoteIDRecord`, holds the engine, the video's id, the remote id and a `pending_` flag. It offers three moments to save: `saveAtStart`, `retryWhileRunning` and `saveAtEnd`. The last two return at once when nothing is pending, so the normal case still costs exactly one id write per upload.

The simplest alternative is a short retry loop right at the start, before the stream is read. I don't like it, because it either gives up after a few quick tries, which does not help with a store that is busy for several seconds, or it holds back the reading of progress while it waits. Trying again only after the transfer has ended is not enough either, since a process killed in the middle of a long transfer would still lose the id. Retrying along with the progress events needs no timer and no extra thread.

The retry during the transfer runs only after a progress save has succeeded. If the store is locked, each `withDB` call may wait for its full time-out, and adding a second failing call to every event would double the delay in reading the stream. A successful progress save is good evidence that the id will be accepted too, because both calls change the same video.

The end needs its own try, because a transfer may finish or break before any progress event arrives. `saveAtEnd` runs after the stream has been followed, whatever the outcome. A pause or the upload time-out does not block it, since `withDB` works under the stop signal and not under the upload's own context. After the engine's stop signal every database call fails, so in that case the last try fails as well, and all that remains is a second warning. A finished upload benefits too: if the move to 35 fails afterwards, the files are kept so that the next attempt can find the finished upload, and it needs the id for that.

The awkward part is getting the record into the loop. `followUploadStream` is a declared member that the tests call directly with five arguments, so its signature has to stay. I move the loop into a file-local function, `followTransfer`, which takes the engine and an optional pointer to the record, and `followUploadStream` calls it with a null pointer. It is still used for an upload that comes back without an id, where there is nothing to record and the existing warning stays. `followTransfer` is declared next to the class and defined where the loop already is, so the loop body stays in place. It only needs `withDB` and `emitUploadProgress`, which are part of the engine's public surface.

Take video 42 with remote id "u-7", where the first id save fails, the store then recovers, progress arrives at 0.10 and 0.35, and the stream ends with an error. Today the store receives 0.10 and 0.35 as progress, the error is returned, and "u-7" is never written. With the record in place, the save of 0.10 succeeds, `retryWhileRunning` writes "u-7" directly after it, and at 0.35 nothing is pending any more. The same error is returned, but now the id is there for the next attempt.

Now take the same video when the stream closes with an error before any progress. Today that loses the id in the same way. With the new code, `pending_` is still true when `followTransfer` returns, so `saveAtEnd` makes one more try. If it fails too, the log gets a warning with the remote id in it, which at least lets someone find the upload by hand.

Log volume needs some care. The first failure keeps its present message. Failed tries during the transfer are silent, because a warning every half second would bury everything else, and a late success is logged once at info level so that the earlier warning does not stay open. At most two warnings about the id can come from one upload.

The record is used only on the worker's thread and lives on the stack of `uploadPackage`, so it needs no lock. Its references to the engine and the logger outlive it. A late write also cannot overwrite a newer attempt's id under normal conditions, because the worker still holds the video until the stage returns. The order of events for the page does not change, since each progress event is still sent after its progress save.

Tests should pin down three things. With the first `SaveVideoRemoteID` made to fail and a later one allowed, the id should be in the store after a progress event, while the transfer is still running. With no progress event before the end, the id should be there once the stage has returned its error. And an id write that keeps failing must not change the result of the upload. The present checks on `followUploadStream` should hold as they are, since a null record only skips the retry.

@@ -2,9 +2,14 @@
 // by the resumable upload, under the channel's token and the upload
 // time-out, and the video's local files go once it is through. The worker
 // writes the outcome (35, or 33 after a failure); an interruption leaves
-// the remote id and the package for the next attempt to take up.
+// the remote id and the package for the next attempt to take up. The id is
+// saved as the transfer starts; a save that fails is tried again while the
+// transfer runs and when it ends.
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/file.h"
 #include "library/db/video_status.h"
@@ -28,6 +33,67 @@
   event.Status = std::move(status);
   return event;
 }
+
+// The remote id of one upload, and whether the store has it yet. The next
+// attempt finds the upload by the stored id alone, so an id whose save
+// failed is kept here and offered to the store again: as the transfer goes
+// on, and a last time when it ends. Used by the upload's worker only.
+class RemoteIDRecord {
+ public:
+  RemoteIDRecord(Library& engine, const queries::Video& video, std::string remoteID,
+                 const base::log::Logger& log)
+      : engine_(engine), videoID_(video.ID), remoteID_(std::move(remoteID)), log_(log) {}
+
+  // The first save, before the transfer is followed.
+  void saveAtStart() {
+    if (auto saved = save(); !saved) {
+      log_.warn("failed to save remote id", {{"err", saved.error()}});
+    }
+  }
+
+  // Another try for an id still unsaved. A failure is not logged: this may
+  // run on every progress event, and the last try reports it.
+  void retryWhileRunning() {
+    if (!pending_) return;
+    if (save()) logLateSave();
+  }
+
+  // The last try, once the transfer ended in whatever way.
+  void saveAtEnd() {
+    if (!pending_) return;
+    if (auto saved = save(); !saved) {
+      log_.warn("remote id still unsaved at the end of the upload",
+                {{"remote_id", remoteID_}, {"err", saved.error()}});
+      return;
+    }
+    logLateSave();
+  }
+
+ private:
+  base::Status save() {
+    auto saved = engine_.withDB([&](const base::Context& ctx, const queries::Queries& q) {
+      return q.SaveVideoRemoteID(ctx, {remoteID_, videoID_});
+    });
+    pending_ = !saved.has_value();
+    return saved;
+  }
+
+  void logLateSave() const {
+    log_.info("remote id saved after an earlier failure", {{"remote_id", remoteID_}});
+  }
+
+  Library& engine_;
+  const int64_t videoID_;
+  const std::string remoteID_;
+  const base::log::Logger& log_;
+  bool pending_ = true;
+};
+
+// Follows the transfer's stream to its final event, saving and emitting the
+// progress. `remoteID` is the record to complete on the way; null for none.
+base::Status followTransfer(Library& engine, const base::Context& bounded,
+                            async::Result<std::string>& stream, const queries::Video& video, bool resumed,
+                            RemoteIDRecord* remoteID, const base::log::Logger& log);
 
 }  // namespace
 
@@ -139,20 +205,25 @@
                       package.checksum, {storage::WithClock(*clock_), storage::WithLogger(log)});
   if (!started) return base::fail(started.error());
 
-  if (!started->id.empty()) {
-    auto saved = withDB([&](const base::Context& ctx, const queries::Queries& q) {
-      return q.SaveVideoRemoteID(ctx, {started->id, video.ID});
-    });
-    if (!saved) log.warn("failed to save remote id", {{"err", saved.error()}});
-  } else {
+  if (started->id.empty()) {
     log.warn("no remote id returned for upload", {{"existing_remote_id", package.remoteID}});
-  }
-  return followUploadStream(bounded.ctx, *started->stream, video, package.resume, log);
-}
-
-base::Status Library::followUploadStream(const base::Context& bounded, async::Result<std::string>& stream,
-                                         const queries::Video& video, bool resumed,
-                                         const base::log::Logger& log) {
+    return followUploadStream(bounded.ctx, *started->stream, video, package.resume, log);
+  }
+  RemoteIDRecord remoteID(*this, video, started->id, log);
+  remoteID.saveAtStart();
+  base::Status followed =
+      followTransfer(*this, bounded.ctx, *started->stream, video, package.resume, &remoteID, log);
+  // After a success too: when the outcome cannot be recorded, the next
+  // attempt finds the finished upload by this id.
+  remoteID.saveAtEnd();
+  return followed;
+}
+
+namespace {
+
+base::Status followTransfer(Library& engine, const base::Context& bounded,
+                            async::Result<std::string>& stream, const queries::Video& video, bool resumed,
+                            RemoteIDRecord* remoteID, const base::log::Logger& log) {
   bool finished = false;
   while (std::optional<async::Event<std::string>> event = stream.Events().recv()) {
     switch (event->Type) {
@@ -164,16 +235,23 @@
       case async::EventType::kProgress: {
         if (!event->Progress) break;
         const async::ProgressInfo& info = *event->Progress;
-        auto saved = withDB([&](const base::Context& ctx, const queries::Queries& q) {
+        auto saved = engine.withDB([&](const base::Context& ctx, const queries::Queries& q) {
           return q.SaveVideoProgress(ctx, {info.Percentage, video.ID});
         });
-        if (!saved) log.warn("failed to save upload progress", {{"err", saved.error()}});
+        if (!saved) {
+          log.warn("failed to save upload progress", {{"err", saved.error()}});
+        } else if (remoteID != nullptr) {
+          // The store has just taken a write, so an id it missed is worth
+          // another try. While it takes none, one failing call per event is
+          // enough: each may last as long as the database time-out.
+          remoteID->retryWhileRunning();
+        }
         UploadProgressEvent progress = uploadEventFor(video, "uploading");
         progress.Progress = info.Percentage;
         progress.UploadedBytes = info.UploadedBytes;
         progress.TotalBytes = info.TotalBytes;
         progress.Resumed = resumed;
-        emitUploadProgress(progress);
+        engine.emitUploadProgress(progress);
         break;
       }
     }
@@ -184,6 +262,15 @@
   return base::fail(ErrUploadEndedWithoutResult);
 }
 
+}  // namespace
+
+base::Status Library::followUploadStream(const base::Context& bounded, async::Result<std::string>& stream,
+                                         const queries::Video& video, bool resumed,
+                                         const base::log::Logger& log) {
+  // Without a remote id to record.
+  return followTransfer(*this, bounded, stream, video, resumed, nullptr, log);
+}
+
 double Library::uploadRateMBps() const {
   const double total = GetUploadRateLimit();
   if (total <= 0) return 0;
